A booking that gets neither a name nor a cancellation, for instance because the process stops in mid-upload, counts towards the user's day until that day is over. The user then loses part of the daily allowance to a picture that may not even exist, and the row stays in the database for good. A booking left nameless for an hour should stop counting, and such leftovers from other days should be deleted when the same user books again. Named pictures and recent bookings must count as they do now, and a name that arrives late on the same day must still be recorded.

The file comment states the present rule plainly: until it is cancelled, a booking counts towards the day even without a name. `kDayUse` carries this out by counting the rows for a user and a day and summing their bytes, with no look at `name`. That is right while a picture is being written, because concurrent uploads have to see each other's bookings. It is wrong once the request behind the booking has ended without reporting an outcome.

The upload handler books first and later calls either `name` or `cancel`. If the process is killed in between, or a database error is thrown from one of those calls, the row keeps a NULL name and nobody is left to settle it. The user pays for it for the rest of the day, and the row never goes away afterwards.

The table already holds what is needed to tell the two situations apart. The insert in `kBook` fills `created_at`, and `book` receives `now`, so the age of a booking can be compared without a new column or a change in the signature. I add a lifetime of `60 * 60` for a nameless booking. One request writes one picture, so an hour is far longer than a write that is really under way should take.

That figure assumes that `now` is in seconds. The handler derives the China date from the same value, so seconds are probable, but I have to check it against `core::china_date_of`. If the unit were milliseconds, the lifetime would shrink to 3.6 seconds and the constant would need a factor of 1000.

For the quota I make the count ignore old nameless rows instead of deleting them on the spot. Deleting would be shorter, but it cannot be undone: `kName` is an `UPDATE` by id, so a name arriving after the deletion would change no row. The picture would then be on disk without a record, and an avatar could no longer be recognised as the user's own, since `kOwnAvatar` looks for the name. With the row left in place on its day, a late name is stored as usual and the picture counts again.

Ignoring alone would still leave the dead rows in the table, so a second statement deletes them once they belong to another day. Such a row has no further use: `kDayUse` asks only for the day being booked, and a NULL name never equals the name that `kOwnAvatar` is given. The sweep compares days with `<>`, so it does not depend on how the day number is built. It also requires the age condition, because a booking made just before midnight may still be waiting for its name just after it.

Take a user whose only row is a nameless booking of 2,097,152 bytes with `created_at` 1000, and call `book` for the same day with `now` 4600. Under the present lines `used` is 1 picture and 2,097,152 bytes. Under the new lines `open_after` is 1000, the condition `created_at > 1000` fails for the row, and `used` is 0 pictures and 0 bytes. With `now` 4599 the bound is 999, so the booking is still open and `used` is 1 picture and 2,097,152 bytes, as today. If the row has a name, it counts in both calls. The sweep uses `<=` on the same bound, so the two statements never disagree about which bookings are left over.

The order inside `book` matters. The count, the insert and the sweep run in one transaction, so concurrent bookings remain serialised. A refusal returns before any of the writing, so it changes no row, and the leftovers simply wait for the next accepted booking. The sweep comes after the insert and after the id has been read. The table uses a plain `INTEGER PRIMARY KEY`, for which SQLite normally takes the highest existing id plus one. If the sweep ran first and removed the highest row, the new booking could receive the id of a swept one. With the new row already present, that cannot happen in the same call.

I sweep only the user who is booking. The index on user and day begins with `user_id`, so the statement stays within that user's rows, whereas a sweep over everybody would read the whole table on each upload or need another index in the stored database. The cost is that leftovers of a user who never uploads again remain. They are harmless, because they count against nobody else.

Two consequences are worth accepting knowingly. If the picture reached the disk and only the call to `name` failed, its bytes stop counting after the hour although the file exists, because the log cannot distinguish this from a picture that was never written. And a late name can push the day's count above the limit when other pictures were accepted meanwhile. The next `book` then sees the full count and `quota_refusal` decides on it. If the clock is set back, `created_at` lies ahead of `now` and the booking keeps counting, which is the cautious side.

Tests should pin the boundary with fixed times: a nameless booking counts at an age of 3599 and no longer at 3600, while a named one counts at both. A further case should name a booking after its lifetime on the same day and check that the count includes it again and that `is_own_avatar` recognises it. For the sweep, a booking on another day should remove an old nameless row, but keep a named row and a nameless one that is only a few minutes old.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per upload and holds each user to a daily number of pictures and bytes. A booking
  * comes first and returns the row's id; that id then goes to name when the file was written, or to
- * cancel when it was not. Until it is cancelled, a booking counts towards the day even without a
- * name.
+ * cancel when it was not. A booking counts towards the day even without a name, but then only for
+ * kBookingLifetime: when the process stops or a call fails before the outcome is told, nobody
+ * cancels it, and it must not hold the user's quota for the rest of the day. Such a leftover is
+ * deleted when the same user books on another day.
  */
 #include "uploads/upload_log.h"
 
@@ -11,6 +13,10 @@
 namespace uploads {
 
 namespace {
+
+// How long a booking without a name counts, in seconds like the `now` given to book. One request
+// writes one picture, so an hour is far longer than a write that is still under way.
+constexpr std::int64_t kBookingLifetime = 60 * 60;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS uploads (
@@ -25,15 +31,36 @@
 )sql";
 
 // The aggregate gives a row even for a user with no uploads that day; COALESCE turns its NULL sum
-// into 0.
+// into 0. A booking without a name counts only when it was made after the last parameter.
 constexpr const char* kDayUse =
-    "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM uploads WHERE user_id = ? AND day = ?";
+    "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM uploads WHERE user_id = ? AND day = ? "
+    "AND (name IS NOT NULL OR created_at > ?)";
+// The bookings that kDayUse passes over, once they belong to another day than the one being booked.
+// Those of the same day stay, so that a late name still finds its row. The age is asked for here
+// too: a booking made just before midnight may get its name just after it.
+constexpr const char* kSweep =
+    "DELETE FROM uploads WHERE user_id = ? AND day <> ? AND name IS NULL AND created_at <= ?";
 constexpr const char* kBook =
     "INSERT INTO uploads (user_id, kind, bytes, day, created_at) VALUES (?, ?, ?, ?, ?)";
 constexpr const char* kName = "UPDATE uploads SET name = ? WHERE id = ?";
 constexpr const char* kCancel = "DELETE FROM uploads WHERE id = ?";
 constexpr const char* kOwnAvatar =
     "SELECT 1 FROM uploads WHERE user_id = ? AND name = ? AND kind = 'avatar'";
+
+// What the user has used of `day`: the named pictures, and the nameless bookings made after
+// `open_after`. The statement is reset on return, before the caller writes.
+DayUse day_use(store::sqlite::Connection& db, std::int64_t user_id, int day,
+               std::int64_t open_after) {
+    auto row = db.use(kDayUse);
+    row.bind(1, user_id).bind(2, day).bind(3, open_after).step();
+    return {row.int64(0), row.int64(1)};
+}
+
+// Deletes the user's nameless bookings of days other than `day` that are no longer open.
+void sweep_leftovers(store::sqlite::Connection& db, std::int64_t user_id, int day,
+                     std::int64_t open_after) {
+    db.use(kSweep).bind(1, user_id).bind(2, day).bind(3, open_after).run();
+}
 
 }  // namespace
 
@@ -65,13 +92,10 @@
 core::Result<std::int64_t> UploadLog::book(std::int64_t user_id, UploadKind kind,
                                            std::int64_t bytes, int day, std::int64_t now) {
     store::sqlite::Transaction transaction(*db_);
-    DayUse used;
-    {
-        auto row = db_->use(kDayUse);
-        row.bind(1, user_id).bind(2, day).step();
-        used = {row.int64(0), row.int64(1)};
-    }
-    // A refusal leaves before the insert and the commit, so it adds no row.
+    // A nameless booking made at this time or earlier was left behind by its request.
+    const std::int64_t open_after = now - kBookingLifetime;
+    const DayUse used = day_use(*db_, user_id, day, open_after);
+    // A refusal leaves before the insert, the sweep and the commit, so it changes no row.
     if (auto refusal = quota_refusal(used, bytes)) return core::Failure{*refusal};
     const std::string_view kind_text = kind == UploadKind::avatar ? "avatar" : "image";
     db_->use(kBook)
@@ -83,11 +107,16 @@
         .run();
     // SQLite keeps this id per connection, so it is read before another insert can replace it.
     const std::int64_t id = sqlite3_last_insert_rowid(db_->handle());
+    // Swept only now, with the new row in place: SQLite gives out the highest id plus one, so
+    // sweeping first could hand the id of a deleted booking to this one.
+    sweep_leftovers(*db_, user_id, day, open_after);
     transaction.commit();
     return id;
 }
 
 void UploadLog::name(std::int64_t booking, std::string_view name) {
+    // A booking past its lifetime keeps its row for the day, so a late name is stored like any
+    // other and the picture counts again.
     db_->use(kName).bind(1, name).bind(2, booking).run();
 }
 
